A setting that holds one of the very largest finite doubles does not survive being saved and read again. FormatFloatGeneral rounds the value to 15 significant digits, and for these values the rounded text lies just above what a double can hold. ParseFloatText then refuses it, so the stored setting comes back as 0. Text that FormatFloatGeneral writes for a finite value at the very top of the range, positive or negative, should read back as the largest finite double of that sign. Numbers beyond that text must still be refused, and the written format must stay as it is.

FormatFloatGeneral prints a value with "%.14e", which gives 15 significant digits, and then builds the INI text from the digit string and the exponent. Rounding to 15 digits can go up as well as down. For almost every double the rounded number is still inside the range of the type. At the very top it is not, because rounding up there produces a decimal number that no finite double can represent.

The largest double is about 1.7976931348623157E308. Printed with 15 digits it becomes 1.79769313486232e+308, so the INI text is "1.79769313486232E308". Reading that text back, std::from_chars consumes every character but reports std::errc::result_out_of_range, and the present condition returns false for any error code. The settings store replaces a failed read with 0, so the largest possible value turns into 0 without any sign of trouble. The same happens to its negative, because the sign is handled separately from the digits.

The first place I could fix this is the writer. It could print more digits, or round down near the limit. I don't want either, because the text is a stored format with a documented limit of 15 significant digits, and files that already contain the rounded text would still read as 0. The reader is the right place: it has to accept what the writer produces, and then existing files benefit too.

Inside the reader, the simplest reaction to result_out_of_range would be to return infinity or the largest double for any overflow. Infinity is wrong here, since a finite setting would become INF and would be saved as INF the next time. Clamping every overflow is too generous, because it would accept "1E999" as a valid number when it is refused today. The same error code also covers numbers that are too small, such as "1E-400", so the code alone does not say which end of the range was left. I want to accept an overflow only when the number is no greater than the text the writer gives for the largest double.

To decide that, I need the digits and the exponent of the input in a comparable form. The writer already takes its own printf text apart in this way, but it relies on a fixed shape with one digit before the point. I will move that work into SplitDecimal, which allows the point anywhere, drops leading and trailing zeros, and gives the exponent of the first remaining digit. A second helper, RoundToDecimal, does the "%.14e" step and passes its text to SplitDecimal. The writer and the range check then share one definition of the 15-digit rounding, and the limit needs no hard-coded digit string.

The comparison itself is short. When both exponents are equal and neither digit string starts with a zero, comparing the strings lexicographically orders them as the numbers are ordered. The largest double gives digits "179769313486232" and exponent 308. The input "1.79769313486232E308" gives the same pair, so v becomes the largest double, and the existing last step applies the sign. The input "1.8E308" gives digits "18", which sort after "1797...", so it is still refused. "1E-400" has exponent -400 and fails on the exponent.

A few numbers lie between the largest double and its rounded text, for example "1.7976931348623159E308". Those that do not round down to the largest double overflow today and are refused. With this rule they also read as the largest double. I think that is reasonable, because they are closer to the range than the text we have to accept, and refusing them while accepting a larger number would be odd. The few doubles just below the maximum that round up to the same 15 digits also come back as the maximum. The text cannot tell them apart, and formatting the result again gives the same text.

The exponent needs some care now that SplitDecimal also sees text from a file. std::atoi has no defined result for a value outside int, and "1E99999999999" can reach this code because it overflows too. I will read the exponent with std::from_chars, which reports such a value as an error, and treat that as a failed split. It does not accept a leading '+', so I have to remove that sign first, both for printf's "e+308" and for user text. The position of the point is added in int64_t, so an exponent near the limit of int cannot overflow.

For ordinary values the writer must give the same text as before. Take 1500: printf yields "1.50000000000000e+03", and both the present loop and SplitDecimal reduce this to digits "15" and exponent 3, from which the fixed branch builds "1500". The minus sign now comes from value < 0, with std::fabs applied before printing. Zero, NaN and infinity return earlier, so the split always finds a nonzero digit. With std::atoi gone, I can replace the <cstdlib> include with <limits>.

A test should format the largest double and its negative, check the text "1.79769313486232E308" with and without the sign, and require that parsing gives back exactly the same values. It should also read an equivalent spelling such as "17.9769313486232e+307". On the other side, "1.79769313486233E308", "1.8E308", "1E999", "1E99999999999" and "1E-400" should still be refused. The existing checks for one third and two thirds already guard the ordinary 15-digit output.

@@ -1,40 +1,85 @@
 /*
  * Converts doubles to and from INI text and reads INI integers. FormatFloatGeneral rounds through
  * printf's scientific form, then rebuilds fixed or E notation from the digit string and exponent.
- * ParseFloatText reads that text back, including the NAN and INF words.
+ * ParseFloatText reads that text back, including the NAN and INF words and the text of the largest
+ * doubles, which the rounding lifts just past the range of double.
  */
 #include "config/wreg_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "text/cp1251.h"
 #include "text/strings.h"
 
 namespace vb {
 
+namespace {
+
+// A positive decimal number: its digits without leading or trailing zeros, and the power of ten
+// of the first digit.
+struct TDecimal {
+  std::string Digits;
+  int64_t Exponent = 0;
+};
+
+// Takes unsigned number text apart: "12.50e+3" gives digits "125" and exponent 4. False for zero
+// and for an exponent that does not fit an int.
+bool SplitDecimal(std::string_view text, TDecimal& out) {
+  const size_t e = text.find_first_of("eE");
+  int written = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // from_chars takes a '-' but no '+'.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc())
+      return false;
+  }
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  const size_t whole = point == std::string_view::npos ? mantissa.size() : point;
+  std::string digits;
+  for (char c : mantissa)
+    if (c != '.') digits += c;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  out.Digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  out.Exponent = static_cast<int64_t>(whole) - static_cast<int64_t>(first) - 1 + written;
+  return true;
+}
+
+// Rounds a positive finite value to 15 significant digits.
+TDecimal RoundToDecimal(double magnitude) {
+  char buffer[48];
+  // One digit before the point and fourteen after give 15 significant digits.
+  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // "d.dddddddddddddde+XX"
+  TDecimal result;
+  SplitDecimal(buffer, result);
+  return result;
+}
+
+// Whether an unsigned number too large for a double is still no greater than the text that
+// FormatFloatGeneral writes for the largest one.
+bool IsWithinWrittenRange(std::string_view text) {
+  TDecimal number;
+  if (!SplitDecimal(text, number)) return false;
+  const TDecimal largest = RoundToDecimal(std::numeric_limits<double>::max());
+  // With equal exponents the digit strings sort as the numbers do.
+  return number.Exponent == largest.Exponent && number.Digits <= largest.Digits;
+}
+
+}  // namespace
+
 std::string FormatFloatGeneral(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  char buffer[48];
-  // One digit before the point and fourteen after give 15 significant digits.
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);  // "-d.dddddddddddddde+XX"
-  std::string_view text(buffer);
+  const auto [digits, exponent] = RoundToDecimal(std::fabs(value));
   std::string out;
-  if (text.front() == '-') {
-    out = "-";
-    text.remove_prefix(1);
-  }
-  const size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (value < 0) out = "-";
 
   // 1.5e-7 gives digits "15" and exponent -7, so "1.5E-7".
   if (exponent >= 15 || exponent < -4) {
@@ -76,7 +121,12 @@
   double v = 0;
   // The sign was stripped above; requiring end at the text's end rejects leftovers such as "1e".
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (end != s.data() + s.size()) return false;
+  // The largest doubles are written rounded up, as a number that no double can hold.
+  if (ec == std::errc::result_out_of_range && IsWithinWrittenRange(s))
+    v = std::numeric_limits<double>::max();
+  else if (ec != std::errc())
+    return false;
   value = negative ? -v : v;
   return true;
 }
